The CSV reader for OMM element sets gives wrong line numbers when a quoted field runs over a line end. A lone carriage return ends a line outside quotes but is not counted inside them, so later rows are placed too high in the file. Also, each field of a record carries the line its row starts on, even when the field itself begins further down. Line counting should be the same inside and outside quotes, and each field should carry the line it begins on, so that a fault can be found in the file. Field texts and each record's own starting line stay as they are.

The reader keeps a running `line` counter while it cuts the text into rows, and the numbers it hands on come from that counter. Two places treat it carelessly, and both matter only when a quoted field contains a line end. That is legal here, because the quoted loop copies such characters into the field like any others.

The first fault is a disagreement about what a line end is. Outside quotes, the condition that closes a row accepts a line feed, a carriage return followed by a line feed, and a carriage return alone, and it increments `line` once for each of them. Inside quotes, the loop increments `line` only when `text[i]` is a line feed. CR LF comes out right there, since its line feed is counted, but a lone carriage return passes uncounted. From that point on, the counter is one too low for each such character.

Take a header `EPOCH,MEAN_MOTION,OBJECT_NAME` on line 1. A second row holds an epoch, `15.5` and the quoted name `"A\rB"`, and a third row holds only an epoch and `15.5`. Here `\r` stands for a real carriage return, and the rows end in line feeds. The second row starts on line 2, the carriage return adds nothing, and the row's line feed moves the counter to 3. The third row has two fields against the header's three, so it is refused with `csvFieldCount` on line 3. By the reader's own rule for line ends outside quotes, that row stands on line 4, and line 4 is what the new code reports.

The second fault lies in how the records are built. Each field is pushed with `row.line`, the line on which the row starts. The `Field` structure describes its `line` as where the field stands, and for a row that a quoted field carries over several lines those are different things. Take the header `OBJECT_NAME,EPOCH,MEAN_MOTION` and a row that starts on line 2 with the name `"ISS\n(ZARYA)"`, followed by an epoch and `abc`. At present all three fields say line 2. The name does begin there, but the epoch and `abc` are on line 3, and with the change they say so.

For the first fault I want one definition of a line end instead of a second condition patched into the quoted loop. A small helper, `lineEndAt`, returns the length of the line end at a position: 2 for CR LF, 1 for a lone line feed or carriage return, and 0 for anything else, including the end of the text. The row-closing condition and the quoted loop both ask it. This also removes the long condition that tests for a carriage return twice, and the second computation of whether to skip one character or two.

Normalising the line ends before parsing would be another way to a single rule, but it would alter the contents of quoted fields, which are stored as they stand. So the quoted loop appends exactly the characters the helper measured, whether one or two, and then increments `line` once. The field's text is therefore identical to what it is today, and only the counting differs.

For the second fault the line has to travel with the text. I give a row's fields a small type of their own, `Cell`, which holds the text and the line it begins on. A parallel vector of line numbers beside the existing strings would also work, but then two containers would have to be kept in step at both places where a field is stored. With one type, the text and its line are stored together or not at all.

While a field is being gathered, `fieldLine` holds the line it begins on. It is set when a row begins and again after each comma. Nothing else needs to set it, because an unquoted field cannot contain a line end, and a quote opens a quoted field only where nothing but blanks came before it. The counter therefore cannot have moved between the start of the field and its opening quote. That makes `startLine`, which the error for an unclosed quote uses, the same number as `fieldLine`, so I use `fieldLine` there and drop the duplicate. That error still names the line of the opening quote.

The order of operations matters at a comma. After a quoted field that spans lines, `line` has already advanced, so the field just finished must be stored with the old `fieldLine` before the variable takes the current `line`. The same holds at the end of a row: the last field is stored before the row's own line end is counted. A quoted field that runs from line 2 to line 3 is thus recorded on line 2, and its neighbour after the comma on line 3.

The end of the text needs care as well. The helper checks the position first and returns 0 there, so the row loop still tests `i == text.size()` separately and closes the final row without advancing the counter. A carriage return as the very last character counts as a line end of length 1, as it does now. Inside quotes, a carriage return directly before the closing quote also has length 1, because the next character is not a line feed.

`Row::line` keeps its meaning, and so does `record.line`: both are the line where the row starts. The field-count error also keeps using `row.line`, since a wrong number of fields is a fault of the whole row. The header loop only has to compare `cell.text` instead of a bare string, and the keys of a record's fields come from the header cells' texts.

As for callers, `readElements` probably passes these records on to `toElements`, whose errors probably go through `recordError` with a field's line. If so, a bad value after a multi-line name will now be reported on its own line instead of the row's first. How `recordError` treats that line for a CSV row still has to be checked, but the value it receives will now be what the `Field` comment promises. Files without line ends inside quotes get the same numbers as before.

Tests should pin down both examples: the short third row reported on line 4 after a quoted lone carriage return, and the fields of the multi-line row carrying lines 2, 3 and 3. A third case should put CR LF inside quotes and check that it counts as one line and that both characters remain in the value. It is also worth checking that an unclosed quote after a comma in a multi-line row is reported on the line where that quote opens.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// One field of a row: its text and the line it begins on, counted from 1. In a row that a quoted
+// field carries over several lines, the fields after that one begin further down than the row.
+struct Cell {
+    std::string text;
+    int line = 0;
+};
+
 // One row that is not blank, before its fields are paired with the header's. The line is the one
 // the row starts on, counted from 1, even where a quoted field carries it over several lines.
 struct Row {
     int line = 0;
-    std::vector<std::string> fields;
+    std::vector<Cell> fields;
 };
 
 // Takes spaces and tabs off both ends. Unquoted fields pass through it when they are stored;
@@ -23,6 +30,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The length of the line end at a position: 2 for CR LF, 1 for LF or CR alone, 0 where the text
+// has no line end there or is over. Rows and quoted fields both count their lines by it.
+std::size_t lineEndAt(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -41,17 +61,20 @@
         Row row;
         row.line = line;
         std::string field;
+        // Where the field being gathered begins. Only a quoted field can hold line ends, so this
+        // is also the line of its opening quote.
+        int fieldLine = line;
         bool quotedField = false;
         // Stays true while the row holds nothing but spaces and tabs. A comma or a quote, even
         // around an empty text, makes the row count. Blank rows are dropped but still advance the
         // line number.
         bool blankRow = true;
         for (;;) {
-            if (i == text.size() || text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
-                text[i] == '\r') {
-                row.fields.push_back(quotedField ? field : trim(field));
-                if (i < text.size()) {
-                    i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            const std::size_t rowEnd = lineEndAt(text, i);
+            if (i == text.size() || rowEnd > 0) {
+                row.fields.push_back({quotedField ? field : trim(field), fieldLine});
+                if (rowEnd > 0) {
+                    i += rowEnd;
                     ++line;
                 }
                 break;
@@ -64,11 +87,10 @@
                 field.clear();
                 quotedField = true;
                 blankRow = false;
-                const int startLine = line;
                 ++i;
                 for (;;) {
                     if (i == text.size())
-                        return ReadError{file, startLine, 0, words::csvQuote, {}};
+                        return ReadError{file, fieldLine, 0, words::csvQuote, {}};
                     if (text[i] == '"') {
                         if (i + 1 < text.size() && text[i + 1] == '"') {
                             field += '"';
@@ -78,8 +100,14 @@
                         ++i;
                         break;
                     }
-                    if (text[i] == '\n')
+                    // A line end stays in the field as it is written and counts as one line.
+                    const std::size_t lineEnd = lineEndAt(text, i);
+                    if (lineEnd > 0) {
+                        field += text.substr(i, lineEnd);
+                        i += lineEnd;
                         ++line;
+                        continue;
+                    }
                     field += text[i++];
                 }
                 // Only blanks may follow up to the separator.
@@ -90,8 +118,10 @@
                 continue;
             }
             if (c == ',') {
-                row.fields.push_back(quotedField ? field : trim(field));
+                row.fields.push_back({quotedField ? field : trim(field), fieldLine});
                 field.clear();
+                // The field just stored may have run over line ends; the next begins here.
+                fieldLine = line;
                 quotedField = false;
                 blankRow = false;
                 ++i;
@@ -115,8 +145,8 @@
     const Row &header = rows.front();
     for (const char *needed : {"EPOCH", "MEAN_MOTION"}) {
         bool found = false;
-        for (const std::string &name : header.fields)
-            found = found || name == needed;
+        for (const Cell &cell : header.fields)
+            found = found || cell.text == needed;
         if (!found)
             return ReadError{file, header.line, 0, words::csvNoColumn, {std::string(needed)}};
     }
@@ -133,7 +163,7 @@
         record.line = row.line;
         record.lineIsRecord = true;
         for (std::size_t k = 0; k < row.fields.size(); ++k)
-            record.fields.push_back({header.fields[k], row.fields[k], row.line});
+            record.fields.push_back({header.fields[k].text, row.fields[k].text, row.fields[k].line});
         records.push_back(std::move(record));
     }
     return records;
